The EO device import fuzz target only tries a database whose held names run on without a gap from the file's title, and it imports the file once. An import that numbers the new device by the size of the database, or after the highest number in use, passes today. I want inputs where a free name lies before a held one, and a second import of the same file into the database that the first import left. The present checks must hold for both imports. The first byte may choose the held names differently than it does now.

The target derives `taken` from the first byte as `(data[0] / 4) % 3` and puts that many devices into the database, the first under the file's title and the others under its successors. It then imports the file once. The expected name is whatever `name` holds after the set-up loop, because that loop calls `IncrementNumber` once for each held device. The held names therefore always form an unbroken run that starts at the title, and the expected name is always the one directly after the run.

That makes the check on the first free name weaker than it reads. `ImportEODevice` is documented to raise the trailing number while the name is taken. Suppose that it instead appended the number of devices in the database, or took the highest number in use plus one. For the title `CROSS` with two held devices, all three rules give `CROSS2`, so the target could not tell them apart. Only a database with a gap separates them. The target also never imports into a database that already contains an imported device.

I turn `taken` into a mask of three bits, where bit i says that the i-th name is held. The set-up loop visits `kHeldNames` names and adds a device only where the bit is set, and the increment of `name` moves into the loop header so that skipped names are passed as well. The masks 0, 1 and 3 are exactly the databases that the counts 0, 1 and 2 build now, so no present situation is lost. The masks 2, 4, 5 and 6 are the ones in which a free name comes before a held one.

The expected name now needs its own walk, because the end of the set-up loop is no longer the answer. I reset `name` to the path, and before each comparison I shift `taken` to the right while its lowest bit is set, incrementing `name` at each step. Bit 0 then always describes the name that `name` currently holds. After a good import I set that bit, because the name has just been used, and the second round continues from there. I could instead search the database for each candidate with `FindByName`, but that would probably repeat the importer's own method and could share its mistakes. The mask is independent of the lookup.

Take a first byte of 20 and a file that the reader accepts. The title is `CROSS`, and 20 / 4 is 5. The present lines compute 5 % 3 = 2, hold `CROSS` and `CROSS1`, and expect one import under `CROSS2`. The new lines compute 5 % 8 = 5, hold `CROSS` and `CROSS2`, and expect the first import under `CROSS1`. The second import must then pass over both `CROSS1`, which the first one took, and `CROSS2`, which was held from the start, and land on `CROSS3`. An importer that numbers by database size would choose `CROSS2` in the first round, and the target would trap.

A first byte of 29 gives the title `Frame7` and 29 / 4 = 7. Today 7 % 3 = 1, so only `Frame7` is held and the import becomes `Frame8`. With the mask 7, the names `Frame7`, `Frame8` and `Frame9` are held, and the two imports must become `Frame10` and `Frame11`. This crosses from one digit to two, and `CFilePath` documents that step with `IMG99` becoming `IMG100`.

The checks that do not depend on the name can be shared by both outcomes. In each round I record the size and the stored bytes before the import. Afterwards `imported` must equal `readable`, the size must have grown by one or not at all, and the earlier records must store to the same bytes. This covers what the two branches test now. For that comparison `StoredDatabase` takes the number of records to store, which also replaces the separate loop over the old devices. The size is compared first, so a database that lost a record traps before the records are read by index.

A file that the reader refuses goes through both rounds as well, and the database must be unchanged after each of them. In that case `taken` and `name` do not move, which is right because no name was used. For an accepted file, `read` is loaded once and renamed in each round. `SetName` replaces the title and keeps folder and extension, so the second renaming does not depend on the first.

The cost is one more import and a few more serialisations per input, so I stop at two rounds: two are enough to take a gap and then jump over the held name behind it. Saved inputs remain usable because any first byte is still valid, although many of them now select a different set of held names. I leave out saving and reloading the profile, since its limits on records and text would need expectations of their own. The comment at the top has to describe the new meaning of the first byte and the second import.

@@ -1,9 +1,9 @@
 // An EO device file imported into the database (CProfileDatabases::
-// ImportEODevice). The first byte picks the file's title and how many
-// devices of that name (and its successors) the database already holds; the
-// rest is the file. An import that fails leaves the database as it was; one
-// that succeeds adds exactly the device the file reader reads, under the
-// first free name.
+// ImportEODevice), twice. The first byte picks the file's title and which of
+// that name and its successors the database already holds, so a free name may
+// lie before a held one; the rest is the file. An import that fails leaves
+// the database as it was; one that succeeds adds exactly the device the file
+// reader reads, under the first free name, which is taken for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The names the first byte can mark as held: the title and its successors.
+constexpr int kHeldNames = 3;
+
 std::string StoredDevice(const CEODevice& device)
 {
     CEODevice copy(device);
@@ -26,10 +29,11 @@
     return buffer.str();
 }
 
-std::string StoredDatabase(const CProfileDatabases& databases)
+// The first count devices of the database.
+std::string StoredDatabase(const CProfileDatabases& databases, int count)
 {
     std::string all;
-    for (int i = 0; i < databases.eoDeviceDatabase.GetSize(); ++i)
+    for (int i = 0; i < count; ++i)
         all += StoredDevice(*databases.eoDeviceDatabase.GetAt(i));
     return all;
 }
@@ -43,7 +47,8 @@
         return 0;
     static const char* const kTitles[] = {"CROSS", "Frame7", "bar", "X-1"};
     const std::string title = kTitles[data[0] % 4];
-    const int taken = (data[0] / 4) % 3;
+    // Bit i tells that the i-th name is held.
+    int taken = (data[0] / 4) % (1 << kHeldNames);
     const std::string path = folder.File(title + ".eod");
     if (!WriteFuzzFile(path, data + 1, size - 1))
         return 0;
@@ -51,35 +56,37 @@
     CProfileDatabases databases;
     databases.SetProfilePath(folder.File("Kestrelon.ini"));
     CFilePath name(path.c_str());
-    for (int i = 0; i < taken; ++i) {
+    for (int i = 0; i < kHeldNames; ++i, name.IncrementNumber()) {
+        if ((taken & (1 << i)) == 0)
+            continue;
         CEODevice* held = databases.eoDeviceDatabase.AddNew();
         held->AddPointSorted(CObjectPoint("HELD", i, 0, 0));
         held->SetName(name.GetTitle().GetText());
-        name.IncrementNumber();
     }
-    const std::string before = StoredDatabase(databases);
 
     CEODevice read;
     const bool readable = read.Load(path.c_str());
-    const bool imported = databases.ImportEODevice(path.c_str());
-    const int count = databases.eoDeviceDatabase.GetSize();
-    if (!imported) {
-        if (readable || count != taken || StoredDatabase(databases) != before)
+    // From here on, bit 0 of taken belongs to the name in hand.
+    name = path.c_str();
+    for (int round = 0; round < 2; ++round) {
+        const int count = databases.eoDeviceDatabase.GetSize();
+        const std::string before = StoredDatabase(databases, count);
+        const bool imported = databases.ImportEODevice(path.c_str());
+        // The old records stay as they were, whether one was added or not.
+        if (imported != readable || databases.eoDeviceDatabase.GetSize() != count + (imported ? 1 : 0) ||
+            StoredDatabase(databases, count) != before)
             __builtin_trap();
-    } else {
-        if (!readable || count != taken + 1)
-            __builtin_trap();
-        // The old records stay as they were, and the new one is the file's
-        // device under the first free name.
-        std::string held;
-        for (int i = 0; i < taken; ++i)
-            held += StoredDevice(*databases.eoDeviceDatabase.GetAt(i));
-        const CEODevice* added = databases.eoDeviceDatabase.GetAt(taken);
+        if (!imported)
+            continue;
+        // The new one is the file's device under the first free name.
+        for (; (taken & 1) != 0; taken >>= 1)
+            name.IncrementNumber();
+        const CEODevice* added = databases.eoDeviceDatabase.GetAt(count);
         read.SetName(name.GetTitle().GetText());
         read.modified = true;
-        if (held != before || !added->modified || added->GetName() != name.GetTitle() ||
-            StoredDevice(*added) != StoredDevice(read))
+        if (!added->modified || added->GetName() != name.GetTitle() || StoredDevice(*added) != StoredDevice(read))
             __builtin_trap();
+        taken |= 1;
     }
     TakeCapturedMessages();
     folder.Empty();
